The first-view benchmark always measures a document of 1,000 shapes, so nobody can see how the first view and File > Open scale without rebuilding it. I want to choose the number of shapes through the environment variable `TESSEL_BENCH_SHAPES`, from 100 to 100,000. The run should report the number it measured as a `shapes` counter. The limits belong to 1,000 shapes, so at any other number `drawn_ratio` and `open_overhead` should be shown beside their limits but not checked. An unusable value should stop the run with a clear message. Without the variable, the checks must stay as strict as today.

The size of the measured document is fixed by `kShapes`, a compile-time constant of 1000. It reaches the benchmark in two places: the `WriteDocument` call that produces the file, and the test after the windowless load that compares the number of instances with it. The two limits at the end, 0.5 for `drawn_ratio` and 3.0 for `open_overhead`, are literals inside the `CheckWithin` calls. Someone who wonders whether a bad figure comes from a fixed cost or from a cost per shape has to change the constant and rebuild.

`WriteDocument` already takes the number of shapes as an argument and fills `drawn` with the shapes for the yardstick. The document and the cairo side of the comparison therefore probably follow any number without further work. What is missing is a way to supply the number, and a decision about what the checks mean when it differs from 1000.

I read the number from the environment. Registering the benchmark with arguments would be the usual route in Google Benchmark, but it would append the argument to the benchmark's name, and it would add runs to every ordinary invocation. The registration has a single fixed form with `Iterations(15)`, and I prefer to leave it alone. The program already takes the movie player's folder from `TESSEL_RUFFLE_DIR`, according to its own message, so an environment variable with the same prefix fits how this benchmark is set up.

The parsing goes into a small function, `ShapesWanted`. It returns `kShapes` when the variable is absent or empty, the parsed number when it is in range, and 0 otherwise. Zero is safe as the failure value because the smallest accepted number is 100. `std::strtol` is enough here. Its end pointer exposes trailing characters, and a number too large for `long` comes back as the extreme value, which the range test then refuses. The result is compared as a `long` before it is narrowed to `int`, so no large value can wrap into the accepted range.

An unusable value must not fall back quietly to 1000. A person who types `5k` would then read figures for 1,000 shapes and believe they belong to 5,000. With `5k`, `strtol` stops at the `k`, the function returns 0, and the run ends through `SkipWithError` with a message that names the variable and the accepted range. I place this test after the test for the movie player and before `CTesselApp` is constructed, so there is no started program to take down on that path, and it returns the same way as the error just above it.

The bounds need a reason each. Below 100 shapes the test that the view shows the shapes at all becomes too weak to mean anything, as explained below. The upper bound of 100,000 is there to catch a slip of the keyboard, because the document is loaded and opened again in each of the 15 iterations. I do not claim that a run at that size is quick.

The colour test has to move with the number of shapes. Today it fails a view with fewer than 200 colours, which suits hundreds of shapes but could reject a correct view of 100. I make the floor the smaller of 200 and one fifth of the number of shapes. At 1000 that gives exactly 200, so the default is unchanged. At 250 it gives 50 and at 100 it gives 20, which is still above the few colours that an empty stage shows according to the existing comment. At 5000 it stays at 200, because shapes in a larger document cover one another and the number of visible colours need not keep growing.

The two limits are the more delicate part. They are stated for the document of 1,000 shapes, and nothing says that 0.5 and 3.0 are right for another size. Fixed costs weigh more in a small document, so a check there could fail for no useful reason, and a pass at a large size would prove little. For any other number I therefore show both figures through `ShowFigure` with the suffix `_goal`. The benchmark support code already uses that suffix for a growth figure that is shown beside its goal and not held. The run's label also says that the figures are not checked, so nobody mistakes the result for a pass.

At 1000 the same two `CheckWithin` calls run with the same names, descriptions and bounds. I give the bounds names, `kDrawnLimit` and `kOverheadLimit`, because each is now needed in two places and the two copies must not drift apart. Setting the variable to `1000` explicitly takes the checked path as well, since the decision depends on the number and not on whether the variable is set.

As a worked example, take `TESSEL_BENCH_SHAPES=5000`. Under the present code the variable has no effect: 1000 shapes are written, the load is expected to give 1000 instances, and `drawn_ratio` is held to 0.5. Under the new code 5000 shapes are written, the load must give 5000 instances, the `shapes` counter reads 5000, and `drawn_ratio` appears with `drawn_ratio_goal` at 0.5 and no check. With the variable unset, the one visible difference is the additional `shapes` counter with the value 1000.

One detail concerns types. The instance count is compared with a constant today, and a compiler can see that the constant is not negative. Once the right-hand side is an `int` variable, the comparison mixes signed and unsigned operands and may draw a warning, so I cast the number to `std::size_t`. The range test guarantees that it is positive.

The comment at the top of the file should describe the variable, the range and the unchecked figures, since that is where a reader learns what the counters mean. To confirm the behaviour I would try the variable unset, `1000`, `250`, `99`, `100001` and `5k`. The first two must check both figures, `250` must show goals and a label, and the last three must stop with the message.

@@ -28,6 +28,13 @@
 // takes the main frame down for the load without windows (the document is
 // process-wide) and builds it again with a new document before the open,
 // as after start-up.
+//
+// TESSEL_BENCH_SHAPES in the environment gives the document another number
+// of shapes, from 100 to 100,000, to see how the figures move with it;
+// "shapes" is the number measured. The limits are those of 1,000 shapes: at
+// another number "drawn_ratio" and "open_overhead" are shown beside them
+// (as "<name>_goal") and not checked. A value that is no such number stops
+// the run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,7 +79,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The document's shapes unless the environment names another number, and
+// the numbers it may name: fewer shapes show too few colours to tell the
+// view from an empty stage.
 constexpr int kShapes = 1000;
+constexpr int kFewestShapes = 100;
+constexpr int kMostShapes = 100000;
+constexpr const char* kShapesVariable = "TESSEL_BENCH_SHAPES";
+// The limits of the checked figures, for a document of kShapes shapes.
+constexpr double kDrawnLimit = 0.5;
+constexpr double kOverheadLimit = 3.0;
 // The main window's size: the screen of the program's user journeys.
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 1024;
@@ -88,6 +104,20 @@
 
 using bench_support::Fastest;
 using bench_support::Median;
+
+// The number of shapes to measure: the one the environment names, kShapes
+// when it names none; 0 when the value is not a whole number from
+// kFewestShapes to kMostShapes.
+int ShapesWanted() {
+    const char* setting = std::getenv(kShapesVariable);
+    if (!setting || !*setting) return kShapes;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which is
+    // out of the range as well.
+    const long shapes = std::strtol(setting, &end, 10);
+    if (*end || shapes < kFewestShapes || shapes > kMostShapes) return 0;
+    return static_cast<int>(shapes);
+}
 
 // A fresh profile and folders for the process, removed at exit.
 class Folder {
@@ -237,6 +267,11 @@
     // for an answer no one gives here.
     if (!host.IsPlayerAvailable())
         return state.SkipWithError("the movie player is not found (TESSEL_RUFFLE_DIR names its folder)");
+    const int shapes = ShapesWanted();
+    if (shapes == 0)
+        return state.SkipWithError((std::string(kShapesVariable) + " is not a whole number from " +
+                                    std::to_string(kFewestShapes) + " to " + std::to_string(kMostShapes))
+                                       .c_str());
     CTesselApp program(host);
     if (program.InitInstance(CCommandLineInfo()) != CTesselApp::Outcome::RunWithWindow || !ShowFrame(host)) {
         program.ExitInstance();
@@ -250,7 +285,7 @@
     // The document and the load without windows: the model with no stage.
     SetElementOutlineHooks({});
     std::vector<bench_support::CairoShape> drawn;
-    const bool written = WriteDocument(path, viewWidth, viewHeight, kShapes, drawn);
+    const bool written = WriteDocument(path, viewWidth, viewHeight, shapes, drawn);
     SetElementOutlineHooks(hooks);
     if (!written) {
         program.ExitInstance();
@@ -282,7 +317,7 @@
             cairoView.Draw(drawn);
             cairoDraws.push_back(Seconds(cairoStart));
             drawnYardstick.push_back(load + cairoDraws.back());
-            if (!opened || doc.GetMovie()->scenes.front()->instances.size() != kShapes) {
+            if (!opened || doc.GetMovie()->scenes.front()->instances.size() != static_cast<std::size_t>(shapes)) {
                 state.SkipWithError("the document did not load");
                 break;
             }
@@ -356,16 +391,28 @@
     state.counters["view_width"] = viewWidth;
     state.counters["view_height"] = viewHeight;
     state.counters["colours"] = static_cast<double>(colours);
+    state.counters["shapes"] = shapes;
     // Hundreds of shapes of random colours show hundreds of colours; an
-    // empty stage or a black canvas shows a few.
-    if (colours < 200) {
+    // empty stage or a black canvas shows a few. A document of fewer than
+    // 1,000 shapes is asked for one colour to every five of them.
+    const auto leastColours = static_cast<std::size_t>(std::min(200, shapes / 5));
+    if (colours < leastColours) {
         state.SkipWithError(("the first view does not show the shapes (" + std::to_string(colours) + " colours)").c_str());
         return;
     }
+    // The limits say nothing of another number of shapes: its figures are
+    // shown beside them, not held to them.
+    if (shapes != kShapes) {
+        bench_support::ShowFigure(state, "drawn_ratio", drawnRatio, "_goal", kDrawnLimit);
+        bench_support::ShowFigure(state, "open_overhead", overhead, "_goal", kOverheadLimit);
+        state.SetLabel("not checked: " + std::to_string(shapes) + " shapes");
+        return;
+    }
     bench_support::CheckWithin(state, "drawn_ratio",
-                               "the first view over the load without windows plus cairo drawing the shapes", drawnRatio, 0.5);
+                               "the first view over the load without windows plus cairo drawing the shapes", drawnRatio,
+                               kDrawnLimit);
     bench_support::CheckWithin(state, "open_overhead", "File > Open less its render over the load without windows",
-                               overhead, 3.0);
+                               overhead, kOverheadLimit);
 }
 BENCHMARK(BM_FirstViewOverHeadlessOpen)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
